The preferences-saving benchmark measures with one fixed load: 1,000 servers, 1,000 channels and 30 player names. Someone who wants to know how the cost of a write grows with longer lists, or how small it is for an ordinary player, has to change the source and rebuild. Let the command line set how many servers, channels and names are made up, with at least one server. An unusable number should stop the run with a clear message. The report's opening line should state what the lists really hold. Without the new options, the load stays as it is.

The benchmark exists to tell what a write of the preferences costs, and that cost depends mainly on how much there is to write. At present the amount is fixed in the code: one loop to 1000 makes a server and a channel per pass, and a second loop to 30 adds the player names. The only options are `--dir` and `--seconds`, so the disk and the duration can be chosen but the load cannot.

The number 1000 also stands in two other places. The opening line of the report spells out "1,000 servers, 1,000 channels, 30 names" as fixed text, and the `rename` lambda picks its server with `1 + renamed % 1000`. Making only the loops variable would leave the report stating a wrong load and would leave `rename` reaching past the end of a short list.

The `rename` case is the dangerous one. `Item` by position returns a null pointer when the position is out of range, and `rename` calls `setName` on the result straight away. With 200 servers and the fixed modulo, the 201st call has `renamed` equal to 200, asks for position 201 and dereferences null. The modulo therefore has to follow the collection, and `servers.Count()` is the natural divisor, because every position from 1 to the count is valid.

A count as divisor raises the question of an empty list, since a modulo by zero is undefined behaviour. Skipping the rename when there are no servers would avoid that, but the timed sections would then measure a loop in which nothing changes, and they would look misleadingly good. I prefer to require at least one server. Channels and names have no such role in these measurements, so zero is a sensible value for both and lets someone isolate the cost of the server list.

I considered a single option that scales everything together. It would be shorter, but servers and channels are separate lists with different fields, and a typical player probably has many more of one than of the other. Three options map directly onto the three numbers in the opening line, which makes them easy to explain. The cost is that the shared loop has to become two, one per collection. Each list still receives its entries in the same order, with the same texts.

Invalid numbers need care. `--seconds` uses `toInt()` without checking the result, so text that is not a number becomes 0. For a list size, that would quietly give an empty list and a meaningless result. The new `readSize` helper checks both the conversion and the lower bound, writes one line to the standard error naming the option and the rejected text, and returns false. `main` then returns 2 before the temporary directory or any program object is created. I leave `--seconds` exactly as it is, because its handling is a separate matter.

Take `--servers 200 --channels 0 --names 5` as an example. Under the present code the argument loop recognises none of these words, so it passes over them without a complaint, builds 1000 servers, 1000 channels and 30 names, and reports those figures. With the change, a fresh directory gets 200 servers, no channels and 5 names, and the opening line reads "200 servers, 0 channels, 5 names" before the file size. The 201st rename now wraps round to position 1.

The second example is `--servers 10k`. Today it is ignored like any other unknown word, and the full default run goes ahead. With the change, the conversion fails and the program prints that `--servers` needs a whole number of at least 1, not "10k", and ends. `--servers 0` and a negative size take the same path, because the value is below the bound of 1. `--channels 0` is accepted, while `--channels -1` is refused with a bound of 0.

Variable sizes bring one subtle trap together with `--dir`. `createObjects` runs before the lists are filled, and it probably loads a preferences file that is already in that directory. After a run with 5000 servers, a run with 100 in the same directory would then still hold 5000, since the made-up addresses are the same ones. With a fixed load this hardly mattered, because each run made the same entries again.

Clearing the lists first would give exactly the requested size, but it would also drop entries from a file that might belong to a real player, which a benchmark has no business doing. Instead the opening line prints the real `Count()` of both collections and of `PlayerNames()`. The reader then always sees the load that was measured, whatever the directory brought along. The comment at the top of the file has to say this, because the options describe what is made up and not the final total.

The default output should keep its look, including the comma in "1,000". Plain `%d` would print "1000", so a small `grouped` helper formats the counts through `QLocale` with the English language, which uses the comma as the group separator whatever locale the machine runs under. An existing script that looks for the opening line of a default run in a temporary directory therefore still finds the same words. For a reused directory with other entries the figures may differ from before, and there the new ones are correct.

A check by hand should cover a default run, to confirm the opening line is still "1,000 servers, 1,000 channels, 30 names", and a run with `--servers 1`, where each rename must hit the only server and still be a change because the number in the name moves on. It should also cover a second, smaller run in the same `--dir`, and the refusals with their exit status of 2. An option given last without a number is still skipped, as `--dir` is today, and the opening line then shows that the default was used.

@@ -1,9 +1,13 @@
 // Writing the preferences while the program runs: what a write costs the user-interface thread,
-// and how late the event loop gets because of it, with 1,000 servers and 1,000 channels.
+// and how late the event loop gets because of it, with 1,000 servers, 1,000 channels and 30
+// player names unless told otherwise.
 //
-//   bench_save [--dir DIR] [--seconds N]
+//   bench_save [--dir DIR] [--seconds N] [--servers N] [--channels N] [--names N]
 //
 // DIR is where the file is written (default: a temporary directory), so the disk can be chosen.
+// --servers (at least 1), --channels and --names say how many entries of each kind are made up
+// before the measuring. Entries that a preferences file already in DIR brings along stay in the
+// lists, and the report counts them too.
 //
 // 1. The parts of one write, 30 times each (median, worst): making the file's text, and the
 //    whole write (text, file, flush to disk, rename) as done in one go at shutdown.
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -89,6 +94,32 @@
     return {at(late, 0.5), at(late, 0.99), late.empty() ? 0 : at(late, 1.0), int(late.size())};
 }
 
+// How many entries of each kind are made up for the preferences file.
+struct ListSizes {
+    int servers = 1000;
+    int channels = 1000;
+    int names = 30;
+};
+
+// Reads the number given after `option` into `size`. False, with a line on the standard error,
+// when it is not a whole number of at least `least`.
+bool readSize(const QString &option, const QString &text, int least, int &size) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "bench_save: %s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option), least, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// A count as the report writes it: 1000 is "1,000" whatever the machine's locale.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
 void report(const char *what, const Lateness &l, int writes) {
     std::printf("  %-46s %5d ticks, late by median %.2f ms, 99th %.2f ms, worst %.2f ms"
                 " (%d writes)\n",
@@ -101,12 +132,25 @@
     QCoreApplication app(argc, argv);
     QString dir;
     int seconds = 5;
+    ListSizes sizes;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--dir")
+        const QString &option = args[i];
+        if (option == u"--dir") {
             dir = args[++i];
-        else if (args[i] == u"--seconds")
+        } else if (option == u"--seconds") {
             seconds = args[++i].toInt();
+        } else if (option == u"--servers") {
+            // At least one: the event loop is measured while servers are renamed.
+            if (!readSize(option, args[++i], 1, sizes.servers))
+                return 2;
+        } else if (option == u"--channels") {
+            if (!readSize(option, args[++i], 0, sizes.channels))
+                return 2;
+        } else if (option == u"--names") {
+            if (!readSize(option, args[++i], 0, sizes.names))
+                return 2;
+        }
     }
     QTemporaryDir temp;
     if (dir.isEmpty())
@@ -120,17 +164,19 @@
     root.createObjects();
     clsOptions &options = *root.Options();
     clsGRServers &servers = *root.GRServers();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.servers; ++i) {
         const auto slot = root.GRServerControls()->fnNextTimerAndWinsock();
         servers.AddServer(
             QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256 + 1),
             QStringLiteral("Clan server number %1 [EU]").arg(i),
             i % 3 ? QString() : QStringLiteral("secret%1").arg(i), slot.value_or(-1));
+    }
+    for (int i = 0; i < sizes.channels; ++i) {
         root.RWServers()->AddServer(QStringLiteral("voice%1.example.net:3782").arg(i),
                                     QStringLiteral("Voice channel %1").arg(i),
                                     i % 4 ? QString() : QStringLiteral("pw%1").arg(i));
     }
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < sizes.names; ++i)
         options.AddPlayerName(QStringLiteral("Player%1").arg(i));
     const QString path = root.PreferencesFileName();
 
@@ -148,8 +194,12 @@
         whole.push_back(ms(t));
         wholeCpu.push_back(threadCpuMs() - cpu);
     }
-    std::printf("1,000 servers, 1,000 channels, 30 names: a file of %lld bytes in %s\n",
-                QFileInfo(path).size(), qPrintable(dir));
+    // What the lists hold, which is more than was made up when DIR had a file with other entries.
+    std::printf("%s servers, %s channels, %s names: a file of %lld bytes in %s\n",
+                qPrintable(grouped(servers.Count())),
+                qPrintable(grouped(root.RWServers()->Count())),
+                qPrintable(grouped(options.PlayerNames().Count())), QFileInfo(path).size(),
+                qPrintable(dir));
     std::printf("  making the text:                 median %.2f ms, worst %.2f ms "
                 "(processor time median %.2f ms, worst %.2f ms)\n",
                 at(text, 0.5), at(text, 1.0), at(textCpu, 0.5), at(textCpu, 1.0));
@@ -162,7 +212,8 @@
 
     int renamed = 0;
     const auto rename = [&] {
-        servers.Item(1 + renamed % 1000)->setName(QStringLiteral("Renamed %1").arg(renamed));
+        clsGRServer *server = servers.Item(1 + renamed % servers.Count());
+        server->setName(QStringLiteral("Renamed %1").arg(renamed));
         ++renamed;
     };
     {
